The beach's artwork is tied together by keys in several tables, and the lookups in them catch a key that does not exist. They miss two mistakes made with keys that do exist. A key placed twice, for example by a container and by an entering list, silently starts at the wrong offset or lands in the wrong group. An image-set entry without a path that no container fills stays an empty group. Building the beach should refuse such tables with an error naming the stage and every such mistake, so that whoever edits the tables learns of it at once. Today's tables must build as before.

The beach art depends on several tables that share keys: the image-set list, the stills, the containers, and the two lists kEnteringRight and kSwimmers. The comment at the top says that they must spell the keys alike. A misspelling is already handled well, because the lookups in kit::ImageGroups throw UnknownArt with the stage and the key. What nothing handles is a set of tables in which each key exists but the tables contradict each other.

The first contradiction is a key that is placed twice. The loops at the end of buildBeachArt write kEnterX or kSwimmerX straight to the object's x, and their comment gives the reason: these groups sit in no container, so each takes the offset itself. That is an assumption about the tables, and no code verifies it. If a listed key is also a container member, its own offset is added to the offset of the container that holds it.

Take クーラーボックス, which is a member of クーラーボックス_グループ, and suppose someone also writes it into kEnteringRight. Under the present lines the cooler box gets x = 320 inside a container that starts at 320 too, so it begins at 640 and trails the fish that shares its container by 320. Nothing throws, because the key is valid in both tables. Under the new lines the build throws a std::logic_error whose text contains "クーラーボックス is placed by クーラーボックス_グループ and by kEnteringRight".

The same rule covers the other ways to place a key twice. A member of two containers ends up in the later one, because Group::insert moves an object that already has a parent. A key in both kEnteringRight and kSwimmers keeps only the swimmers' x, since that loop runs last. A container that is itself a member of another container would be offset twice as well. I therefore record one owner per key in a map and report a second claim, whichever tables the two claims come from.

The second contradiction is an entry whose images list is empty and which no container fills. Suppose the row for クーラーボックス_グループ is dropped from containers() while its pathless entry stays in the image-set list. Today the build succeeds with an empty group under that key, and the cooler box and its fish stay outside it, so moving the group would carry nothing. The new lines report "クーラーボックス_グループ is filled by no container". A container row without members counts as not filling its key, because the result on the beach is the same empty group.

I considered looking at the finished display groups instead, for instance by counting children or comparing parents. That would find an empty group, but it could not say which two tables claim a key, and that is what the person fixing the tables needs. Reading the tables gives the names directly. Storing the expected owner in each entry is no better: Container is declared in the header, and ImageSet is shared by other code, so neither is the place for a rule that concerns only the beach.

The check runs last in buildBeachArt, just before the groups are returned. By then the lookups have refused unknown keys, so a misspelling still surfaces as UnknownArt with the exact key rather than as a vaguer complaint about an unfilled container. The cost of this order is that the layer is already populated when the check throws. A failed lookup part-way through the build leaves it in a similar state, so I accept that. The work is one small map and one small set for one build of the stage, which does not justify remembering the outcome.

For the error type I use std::logic_error itself. UnknownArt derives from it, but it stands for a key or picture name that the artwork does not have, and here the keys do exist. The mistakes are collected before throwing, so a rearrangement that breaks two rows is reported in one go. The stage name comes from g.stage(), which avoids a second spelling of it in the check.

ImageSetEntry is a variant of a plain path and an ImageSet, so the check uses std::get_if and passes over plain paths, which always have a picture. It also passes over an ImageSet without a name, since there is no key to report. Entries that have pictures but no place in any table are not mistakes: some art probably stays at its laid-out position until the stage code moves it, so I leave those alone.

The tables are fixed inside this translation unit, so a test cannot feed in broken ones. What it should pin down is that buildBeachArt returns without throwing for the current tables, that members such as クーラーボックス have their container's group as parent, and that the listed passers-by and swimmers start at kEnterX and kSwimmerX. The failing cases are best tried by hand, by temporarily adding クーラーボックス to kEnteringRight. The signature stays the same, so the stage layer's call in its constructor needs no attention.

@@ -3,13 +3,21 @@
  * code to drive by key. buildBeachArt builds the groups from the table, shows the still pictures,
  * then moves the members into their container groups and sets the starting offsets. The keys tie
  * it together: the table, the stills, the containers and the two entering lists must spell them
- * alike. The table and the container list are function statics, so the references they return stay
- * valid.
+ * alike. A key may be placed only once, by a container or by an entering list, and every entry
+ * without a path needs a container that fills it; buildBeachArt ends with a check of both. The
+ * table and the container list are function statics, so the references they return stay valid.
  */
 #include "game/stages/sea2/beach_art.h"
 
 #include "game/modu/ex_image.h"
 #include "game/stages/sea2/timings.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace game::sea2 {
 
@@ -82,14 +90,47 @@
 }
 
 // They enter from the right of their laid-out places; the swimmers from the
-// left.
+// left. A container's member does not belong here: its own offset would add to the container's.
 const char* const kEnteringRight[] = {"モブ1", "モブ2", "モブ3", "子どもたち"};
 const char* const kSwimmers[] = {"魚", "ふぐ"};
+
+// Finds the mistakes that no lookup notices, because the keys in them exist: a key that is placed
+// twice, and an entry without a path that no container fills. Throws std::logic_error with all of
+// them in one text.
+void checkPlacing(const std::string& stage) {
+    std::vector<std::string> mistakes;
+    // From a key to what places it: a container's key or the name of a table.
+    std::map<std::string, std::string> placedBy;
+    const auto place = [&](const std::string& key, const std::string& by) {
+        const auto [it, first] = placedBy.emplace(key, by);
+        if (!first) mistakes.push_back(key + " is placed by " + it->second + " and by " + by);
+    };
+
+    std::set<std::string> filled;
+    for (const auto& c : containers()) {
+        place(c.key, "containers");
+        for (const auto& m : c.members) place(m, c.key);
+        if (!c.members.empty()) filled.insert(c.key);
+    }
+    for (const char* key : kEnteringRight) place(key, "kEnteringRight");
+    for (const char* key : kSwimmers) place(key, "kSwimmers");
+
+    for (const auto& entry : stageSettings()) {
+        const auto* set = std::get_if<ImageSet>(&entry);
+        if (!set || !set->name || !set->images.empty()) continue;
+        if (filled.count(*set->name) == 0) mistakes.push_back(*set->name + " is filled by no container");
+    }
+
+    if (mistakes.empty()) return;
+    std::string text = stage + ": the art tables contradict each other";
+    for (const auto& m : mistakes) text += "\n  " + m;
+    throw std::logic_error(text);
+}
 
 } // namespace
 
 // Each key and each member must also be a key in stageSettings, because buildBeachArt looks up
-// both.
+// both. A member belongs to one container only and to neither entering list (checkPlacing).
 const std::vector<Container>& containers() {
     static const std::vector<Container> list = {
         {"クーラーボックス_グループ", {"クーラーボックス", "クーラーボックスの魚"}},
@@ -118,6 +159,8 @@
     // These groups sit in no container, so each takes the offset itself.
     for (const char* key : kEnteringRight) g.object(key)->x = kEnterX;
     for (const char* key : kSwimmers) g.object(key)->x = kSwimmerX;
+    // Last, so that a misspelt key is reported by its lookup above, as UnknownArt.
+    checkPlacing(g.stage());
     return g;
 }
 
